The tests for searching by type check the full list of results in detail, but the single-result search is hardly checked. After objects are moved or removed, nothing confirms that it returns the first entry of that list. Several promised behaviours also have no case:

- ordering across branches of unequal depth
- removing one component at once while its object stays
- an object reappearing when its parent is switched back on
- scenes that are still being built, unloaded or replaced by a single load

Please cover these, so that a mistake in ordering or filtering shows up here and not in game code.

The first test builds its list of names with a local loop over `FindObjectsOfType<Probe>()`, and the second test wraps the same loop in a lambda called `names`. Both describe only the search that returns everything. The search for one object appears in separate expectations, and in the moves test the only such expectation beside the calls to `names()` looks for `SpecialProbe`, not `Probe`.

That matters because the two searches are not the same code path. `FindObjectOfType` asks `KeepInSceneOrder` for the first entry only, while `FindObjectsOfType` asks for the whole ordered list. Picking a minimum and sorting a list can disagree, for example on two components of one object, even when the full list is right.

So I want one helper in the `FindTest` fixture that lists the names and, in the same call, expects the single search to return the front of the list, or null when the list is empty. I call it `Found` and make it a template over the component type. With it goes a short alias, `Names`, for the expected vectors, because the full vector type makes the longer expectations hard to read.

The alternative is to write a `FindObjectOfType` expectation after each list check. That is easy to forget in the next case someone adds, and it repeats what the list already says. With the comparison in the helper, the moves test gains it at each call to `names()` if the lambda simply forwards to `Found<Probe>()`. The explicit checks in the first test that name `kept` and `child` stay, since they state the expected object independently.

Take the state in the moves test just before `second` is destroyed, where the list is a2, b, a1, a1. Today a single search that wrongly returned the probe on b would pass, because that test compares only the names from the full search at that point. With the helper, the same call compares the returned pointer with the probe on a2 and fails. The comparison uses component pointers and not object names, so it also tells apart the two components on a1 while a1 leads the list.

Ordering deserves a case of its own. A depth-first order is only really tested when two objects sit at different depths in neighbouring branches, since a comparison then has to find where their ancestors part. I use left and right as roots, inner and last under left, and deep under inner. The expected list is left, inner, deep, last, right. An implementation that compared depth first would put last ahead of deep and fail.

In that case the probes go on in the order right, last, deep, inner, left. Insertion order therefore gives a different list from the expected one, and an unsorted result cannot pass by luck. Moving inner to the last sibling place should carry deep along and give left, last, inner, deep, right. Re-parenting deep under right should then give left, last, inner, right, deep.

The same case ends with `DestroyImmediate` on the component of inner, not on the object. The header promises removal at once, with memory freed at the end of the frame, so the component may still be listed in the index although a search must skip it. The expected list is left, last, right, deep, with no `Step` in between. I leave out moving an object to the root level, because its place among the roots is not something the declarations state.

The first test switches root off and confirms that the special probe is gone, but it never switches root back on. After that point the full list should be disabled and extra. Once root is active again, it should be child, disabled, extra. The object named hidden has its own switch off, so it must stay out even though its parent is active. This checks that the search reads the effective state and not just the parent's.

Scenes need a case for their whole life. The search is documented to find objects that are not yet woken, so a builder can create an object, note that `woken()` is false, and run the search before returning. With a kept object and one called here already present, an additive load should see kept, here, built during the build, and the same three after the step. Unloading that scene and stepping once should leave kept and here.

Loading the same scene in single mode then covers replacement. The declarations say that everything but the kept scene goes before the new one is built, so both the search inside the builder and the one after the step should give kept and built. I clear the recorded names before this load, so a builder that never runs cannot pass on the earlier result. The builder captures locals by reference, which is safe here because the scene is loaded only within this test.

Finally, the test about classes met late checks the base class `Probe` at its end but does not search for `EmptiedProbe` or `LateProbe` themselves. Each exact type has its own remembered set of fitting classes, so I add one expectation for each: emptied for the first and late for the second. These also guard against the opposite error, where a search for one subclass picks up its sibling. All the expected values follow from the documented contract, and the search code itself needs no change.

@@ -17,7 +17,23 @@
 class LateProbe : public Probe {};
 class EmptiedProbe : public Probe {};
 
-class FindTest : public AppFixture {};
+class FindTest : public AppFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the objects whose T a search for all of them finds, in its order. The search
+    // for a single T picks its result without the whole list, so each call also checks that it
+    // gives the first of the list, or null when the list is empty.
+    template <class T>
+    static Names Found() {
+        const std::vector<T*> all = engine::FindObjectsOfType<T>();
+        T* first = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(engine::FindObjectOfType<T>(), first);
+        Names names;
+        for (T* c : all) names.push_back(c->gameObject()->name());
+        return names;
+    }
+};
 
 TEST_F(FindTest, FindsActiveObjectsInLoadAndHierarchyOrderWithTheKeptSceneFirst) {
     engine::SceneManager::Register(
@@ -36,9 +52,7 @@
     engine::SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
     Step();
 
-    std::vector<std::string> names;
-    for (Probe* p : engine::FindObjectsOfType<Probe>()) names.push_back(p->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "child", "disabled", "extra"}));
+    EXPECT_EQ(Found<Probe>(), (Names{"kept", "child", "disabled", "extra"}));
     EXPECT_EQ(engine::FindObjectOfType<Probe>()->gameObject(), kept);
     EXPECT_EQ(engine::FindObjectOfType<SpecialProbe>()->gameObject(), child);
 
@@ -46,16 +60,16 @@
     root->SetActive(false);
     EXPECT_EQ(engine::FindObjectOfType<Probe>(), disabled);
     EXPECT_EQ(engine::FindObjectOfType<SpecialProbe>(), nullptr);
+    EXPECT_EQ(Found<Probe>(), (Names{"disabled", "extra"}));
+
+    root->SetActive(true);  // "hidden" is off by its own switch and stays out
+    EXPECT_EQ(Found<Probe>(), (Names{"child", "disabled", "extra"}));
 }
 
 // The searches go by an index of components by type, not by a walk: the order must still follow
 // the hierarchy as it is now, and what is gone must not be found.
 TEST_F(FindTest, OrderFollowsMovesAndRemovalsAndInterfacesAreFound) {
-    auto names = [] {
-        std::vector<std::string> out;
-        for (Probe* p : engine::FindObjectsOfType<Probe>()) out.push_back(p->gameObject()->name());
-        return out;
-    };
+    auto names = [] { return Found<Probe>(); };
     auto* a = MakeObject("a");
     auto* b = MakeObject("b");
     auto* a1 = MakeObject("a1", a->transform());
@@ -84,6 +98,57 @@
     EXPECT_EQ(engine::FindObjectsOfType<Marked>().size(), 1u);
 }
 
+// Objects at different depths are ordered by where their branches part, not by their depth.
+TEST_F(FindTest, OrderIsDepthFirstAcrossBranchesOfUnequalDepth) {
+    auto* left = MakeObject("left");
+    auto* right = MakeObject("right");
+    auto* inner = MakeObject("inner", left->transform());
+    auto* last = MakeObject("last", left->transform());
+    auto* deep = MakeObject("deep", inner->transform());
+    // Not in hierarchy order, so that the order of adding cannot pass for it.
+    for (auto* object : {right, last, deep, inner, left}) object->AddComponent<Probe>();
+    EXPECT_EQ(Found<Probe>(), (Names{"left", "inner", "deep", "last", "right"}));
+
+    inner->transform()->SetAsLastSibling();
+    EXPECT_EQ(Found<Probe>(), (Names{"left", "last", "inner", "deep", "right"}));
+    deep->transform()->SetParent(right->transform());
+    EXPECT_EQ(Found<Probe>(), (Names{"left", "last", "inner", "right", "deep"}));
+
+    engine::DestroyImmediate(inner->GetComponent<Probe>());  // the object itself stays
+    EXPECT_EQ(Found<Probe>(), (Names{"left", "last", "right", "deep"}));
+}
+
+// A scene's objects are found from the moment its builder makes them until the scene goes.
+TEST_F(FindTest, ScenesAreSearchedWhileBuiltAndNoLongerOnceGone) {
+    Names during;
+    bool woken = true;
+    engine::SceneManager::Register("Building", [&](engine::Scene) {
+        auto* built = engine::GameObject::Create("built");
+        built->AddComponent<Probe>();
+        woken = built->woken();
+        during = Found<Probe>();
+    });
+    MakeObject("here")->AddComponent<Probe>();
+    auto* kept = MakeObject("kept");
+    kept->AddComponent<Probe>();
+    engine::DontDestroyOnLoad(kept);
+    engine::SceneManager::LoadScene("Building", engine::LoadSceneMode::Additive);
+    Step();
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(during, (Names{"kept", "here", "built"}));
+    EXPECT_EQ(Found<Probe>(), (Names{"kept", "here", "built"}));
+
+    engine::SceneManager::UnloadSceneAsync("Building");
+    Step();
+    EXPECT_EQ(Found<Probe>(), (Names{"kept", "here"}));
+
+    during.clear();
+    engine::SceneManager::LoadScene("Building");
+    Step();
+    EXPECT_EQ(during, (Names{"kept", "built"}));  // what was there went before the build
+    EXPECT_EQ(Found<Probe>(), (Names{"kept", "built"}));
+}
+
 // Searches remember which classes fit: a class first met with none of its components left, or
 // made only after a first search, must still be found once it has one.
 TEST_F(FindTest, ClassesMetLaterOrEmptiedAreFoundOnceTheyHaveComponents) {
@@ -94,6 +159,8 @@
     EXPECT_EQ(engine::FindObjectOfType<Probe>(), emptied);
     auto* late = MakeObject("late")->AddComponent<LateProbe>();
     EXPECT_EQ(engine::FindObjectsOfType<Probe>(), (std::vector<Probe*>{emptied, late}));
+    EXPECT_EQ(Found<EmptiedProbe>(), (Names{"emptied"}));
+    EXPECT_EQ(Found<LateProbe>(), (Names{"late"}));
 }
 
 TEST_F(FindTest, IsExactlyMatchesTheClassItselfAndNoSubclass) {
